An upgrade can lose a stop or never finish its record. A stop that arrives just after the record has adopted the task, before the coroutine listens to the signal, is dropped and the upgrade carries on. A stop during the final close, or a close that throws, skips the final state and the release, so the record still looks busy and refuses later upgrades.

An early stop should still take effect. A late stop or a failed close should leave the outcome as it was, with a failed close logged at Warn. A failure that escapes the upgrade's coroutine should still leave the record in a final state and released.

The life of an upgrade task has three phases as far as a stop is concerned: before the coroutine listens to the signal, while the procedure runs, and while the port is being closed. The middle phase works, because a stop there surfaces as an exception or a failed read and the upgrade ends Aborted. The first and last phases are where a stop goes wrong today, and both faults lie in how `spawn_upgrade` and the tail of `run_upgrade` are arranged.

In `spawn_upgrade` the record adopts the task first, and `co_spawn` connects the coroutine to `signal.slot()` afterwards. From `adopt` on, another thread can reach the task through the record and ask it to stop. An `asio::cancellation_signal` with no handler in its slot does nothing when it is emitted, and it does not remember the emission. A stop that falls into this gap is therefore lost, and the upgrade goes on. There is also a threading problem: the signal is meant to be emitted on the strand only, yet the slot is connected on the calling thread, so the two can touch the signal at the same time.

At the end, `run_upgrade` calls `reset_cancellation_state()` without a filter, which enables terminal cancellation again. That forgets an earlier stop, as intended, but a new one can still interrupt `session->close()`. If it does, the await throws `operation_aborted`, and neither `set_state(final_state)` nor `release(task.get())` runs. A close that throws for a reason of its own has the same effect. The exception then reaches the completion handler `[task](std::exception_ptr) {}`, which ignores it.

Take an upgrade whose procedure has returned `DfuState::Completed` while the record still stores `Transfer`. With the present lines, a stop during the close leaves the record at `Transfer` with the task still adopted. Since `try_start` accepts only Idle, Completed or Aborted, later upgrades of that hand are refused for the rest of the process. With the new lines the close runs to its end, the record goes to `Completed`, and the task is released.

For the late stop I pass `asio::disable_cancellation()` to `reset_cancellation_state`. The result of the procedure is already decided at that point, so a stop has nothing left to achieve. Catching the abort and closing again would be worse, because it would leave a half-finished close to reason about. The price is that a stop can no longer end a close that hangs, but cutting the close short was never a useful way out, since it left the record unfinished.

A close that throws needs different handling, because the outcome of the upgrade should not depend on it. I put the await in a small coroutine, `close_port`, which catches `std::exception` and logs it at Warn with the slave's text. The next step is still `session.reset()`, which drops both halves of the link, and the port is specified to close once both are gone. So an upgrade that ended Completed is reported as Completed even when the explicit close fails. Turning it into Aborted would tell the user that a flashed hand had not been flashed.

For the early stop, reordering alone does not help. If `adopt` came after `co_spawn`, the coroutine could finish first and the record would adopt a dead task. If `adopt` moved onto the strand, a caller could return from `spawn_upgrade` and find no running task. Dispatching the spawn to the strand after `adopt` still leaves a short gap between the two calls. Something has to be listening before `adopt`, so `EarlyStop::listen` assigns a handler to the slot first, and that handler keeps the cancellation type it receives.

The spawn then runs inside `asio::dispatch` on the task's strand. The coroutine's handler replaces the early one there, and `pass_on` emits the kept type again if there was one. Stops are emitted on the same strand, so no stop can run between the replacement and the check. A stop emitted earlier is held by `EarlyStop`, and one emitted later reaches the coroutine directly. For example, if a terminal stop arrives right after `adopt`, the present lines drop it. The new lines hold it as `asked_` and emit it after `co_spawn`, so the upgrade stops at its first wait and follows the ordinary Aborted path.

I emit the signal again instead of telling `run_upgrade` to skip its procedure. That keeps a single route for stops, with the same log record and the same final state, whenever the stop arrives. The procedure may take its first synchronous steps before it notices, which is no different from a stop that comes a moment later. `asked_` needs no lock, since it is written and read only on the strand once the record has the task.

Dispatching keeps the timing close to the present one. When the calling thread may run the executor's work, the function normally runs inline, and the `TurnClaimHere` scope that sets the thread's claim to null still surrounds it. Otherwise it is queued, as the coroutine's start would have been. The lambda owns the session because the `unique_ptr` is moved into it, so it has to be `mutable`, and Asio accepts such move-only functions.

The completion handler remains the last place where an exception can end up. Allocation of a coroutine frame can fail, and a stop could in principle cancel the coroutine before its first step if the executor never runs work inline. For those cases `end_failed` moves the record to `Aborted`, unless its state is already final, and then releases the task. The `is_final` check matters because an outcome that has been stored should not be replaced by a later failure. On a normal end the `exception_ptr` is null and the handler does nothing.

Tests should use a fake link whose `close` can be held open or made to throw. A stop during a held close should give the procedure's own final state, reported once, followed by a record that accepts a new start. A throwing close should give the same state and one Warn record. For the early stop, a test can use an executor that is not running yet and call `stop` straight after `spawn_upgrade`. It should then run the context and expect Aborted, with no task left on the record. An upgrade that nobody stops should report the same states as before.

@@ -1,11 +1,16 @@
 #include "orvik/upgrade/session.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "orvik/upgrade/procedures.hpp"
@@ -68,6 +73,45 @@
 
 namespace {
 
+// Keeps a stop asked for before the task's coroutine listens to its signal: the record hands the
+// task out from adopt() on, and a signal emitted with nobody listening is lost. Once the record has
+// the task, this is touched on the task's strand only.
+class EarlyStop {
+ public:
+  // Listens to `signal` until the spawned coroutine takes the slot over.
+  static std::shared_ptr<EarlyStop> listen(asio::cancellation_signal& signal) {
+    auto early = std::make_shared<EarlyStop>();
+    signal.slot().assign([early](asio::cancellation_type type) { early->asked_ |= type; });
+    return early;
+  }
+
+  // Emits a stop that came early again, for the coroutine that listens now.
+  void pass_on(asio::cancellation_signal& signal) const {
+    if (asked_ != asio::cancellation_type::none) signal.emit(asked_);
+  }
+
+ private:
+  asio::cancellation_type asked_ = asio::cancellation_type::none;
+};
+
+// Closes the port at the upgrade's end. A close that fails does not change how the upgrade ended:
+// the port then goes with the session's two halves.
+asio::awaitable<void> close_port(DfuSession& session) {
+  try {
+    co_await session.close();
+  } catch (const std::exception& e) {
+    VEXA_LOG(log::Level::Warn, log_target::kDeviceOta,
+             "failed to close the port of " + session.slave_text() + ": " + e.what());
+  }
+}
+
+// The end of a task whose coroutine let an exception out: a record left under way would refuse
+// every later upgrade.
+void end_failed(DeviceRecord& record, const UpgradeTask& task) {
+  if (!is_final(record.state())) record.set_state(DfuState::Aborted);
+  record.release(&task);
+}
+
 asio::awaitable<void> run_upgrade(std::shared_ptr<UpgradeTask> task, std::unique_ptr<DfuSession> session,
                                   DfuProcedure procedure) {
   DfuState final_state = DfuState::Aborted;
@@ -84,9 +128,10 @@
     VEXA_LOG(log::Level::Error, log_target::kDeviceOta, "DFU failed for " + session->slave_text() + ": " + e.what());
   }
   // Whatever ended the upgrade, a stop included, the port is closed before the final state is told.
-  co_await asio::this_coro::reset_cancellation_state();
+  // A stop that comes from here on has nothing left to stop, and must not cut the close short.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   std::shared_ptr<DeviceRecord> record = session->record_ptr();
-  co_await session->close();
+  co_await close_port(*session);
   session.reset();
   record->set_state(final_state);
   record->release(task.get());
@@ -96,13 +141,22 @@
 
 void spawn_upgrade(const asio::any_io_executor& executor, std::unique_ptr<DfuSession> session, DfuProcedure procedure) {
   auto task = std::make_shared<UpgradeTask>(asio::make_strand(executor));
-  session->record().adopt(task);
-  auto& signal = task->signal;
+  std::shared_ptr<DeviceRecord> record = session->record_ptr();
+  // The record's owner may stop the task from adopt() on, so the listening starts before it.
+  auto early_stop = EarlyStop::listen(task->signal);
+  record->adopt(task);
   // A task of its own, not a turn of the call that started it, even while its first steps run on
   // that call's thread: its writes answer to its own stop, never to that call's give-up.
   utils::TurnClaimHere no_call(nullptr);
-  asio::co_spawn(task->strand, run_upgrade(task, std::move(session), procedure),
-                 asio::bind_cancellation_slot(signal.slot(), [task](std::exception_ptr) {}));
+  // Spawned on the strand, where stops are emitted: none can fall between the coroutine's taking
+  // the slot over and the look at an early one.
+  asio::dispatch(task->strand, [task, record, early_stop, session = std::move(session), procedure]() mutable {
+    asio::co_spawn(task->strand, run_upgrade(task, std::move(session), procedure),
+                   asio::bind_cancellation_slot(task->signal.slot(), [task, record](std::exception_ptr failure) {
+                     if (failure) end_failed(*record, *task);
+                   }));
+    early_stop->pass_on(task->signal);
+  });
 }
 
 }  // namespace vexa::orvik
